When the XTS argument check turns down a key or tweak because of its length, the exception does not say how long the value was. "keystr length mismatch" does not even give the required length. Please have both errors state the actual and required byte counts, and point out the likely mistake where the length suggests one. Exception type and existing wording should stay at the front.

CheckArguments compares key.size() with kXtsKeyLength, which is 64, and tweak.size() with kXtsTweakLength, which is 16. On a mismatch it throws std::invalid_argument with a fixed text. A caller who passes a 32-byte key therefore gets just "keystr length mismatch", with neither 32 nor 64 in it. The tweak text does name the 16 bytes it wants, but not what it received. Both sizes are at hand when the exception is thrown and are simply dropped.

A few wrong lengths say a good deal about their cause. A 32-byte key is either a pair of AES-128 keys, as the present comment notes, or a data key that never went through DeriveXtsKey. A 4-byte tweak is probably a bare sector number that skipped XtsTweak, since that function takes a uint32_t. A value of exactly twice the required length is probably hex text that nobody decoded. I want the message to name these cases and give only the counts for any other length, because a guess without a basis would mislead.

I'll put the wording in one helper, DescribeLength, next to CheckArguments, so that the key and the tweak report their sizes in the same form. It receives lengths and fixed texts, not the strings themselves, which keeps key bytes out of an exception text that may well end up in a log. Accepting a 32-byte key or decoding hex on the caller's behalf would be the wrong answer here: it would loosen a check that is deliberately strict. The conditions, their order and the exception type therefore stay as they are, and so does the message for null or empty data.

With a 32-byte key, the text becomes "keystr length mismatch: got 32 bytes, expected 64 (AES-128-XTS is not supported; DeriveXtsKey makes an XTS key from a data key)". A 4-byte tweak now gives only "ivstr must be 16 bytes (XTS tweak)"; it will continue with ": got 4 bytes, expected 16 (XtsTweak makes the tweak from a sector number)". A 20-byte key ends after "expected 64", with no hint. If both values are wrong, the key is still the one reported, as it is today. Since std::to_string and string building now happen here, I'll also include <string> directly.

The one visible effect on callers is the longer what() text. Code that catches std::invalid_argument is unaffected, and so is a match on the start of the message, but a comparison with the complete old text would fail, so it still has to be checked that nothing does that. A test should pin down the 32-byte and 128-byte keys, the 4-byte and 32-byte tweaks, and one length without a hint. It should also confirm that a 64-byte key with a 16-byte tweak still passes the check.

@@ -14,15 +14,39 @@
 #include <crypto++/xts.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Extends `message` with the actual and expected byte counts, and with a hint where the length points
+// to a likely mistake. `rawLength` is the length of a value that skipped its preparation, and
+// `rawHint` says what to do about it. Takes lengths only, so that no key bytes reach the text.
+std::string DescribeLength(const char* message, size_t actual, size_t expected, size_t rawLength,
+                           const char* rawHint) {
+  std::string text = message;
+  text += ": got " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+  if (actual == rawLength) {
+    text += std::string(" (") + rawHint + ")";
+  } else if (actual == 2 * expected) {
+    text += " (hex text has to be decoded first)";
+  }
+  return text;
+}
 
 void CheckArguments(const uint8_t* data, size_t length, const std::string& key, const std::string& tweak,
                     const char* dataMessage) {
   if (data == nullptr || length == 0) throw std::invalid_argument(dataMessage);
   // Also turns away 32 bytes, a length XTS itself would take as two AES-128 keys.
-  if (key.size() != kXtsKeyLength) throw std::invalid_argument("keystr length mismatch");
-  if (tweak.size() != kXtsTweakLength) throw std::invalid_argument("ivstr must be 16 bytes (XTS tweak)");
+  if (key.size() != kXtsKeyLength) {
+    throw std::invalid_argument(
+        DescribeLength("keystr length mismatch", key.size(), kXtsKeyLength, kXtsKeyLength / 2,
+                       "AES-128-XTS is not supported; DeriveXtsKey makes an XTS key from a data key"));
+  }
+  if (tweak.size() != kXtsTweakLength) {
+    throw std::invalid_argument(
+        DescribeLength("ivstr must be 16 bytes (XTS tweak)", tweak.size(), kXtsTweakLength, sizeof(uint32_t),
+                       "XtsTweak makes the tweak from a sector number"));
+  }
 }
 
 // Direction is Crypto++'s encryption or decryption class; both take the same calls, so one body
